A serial read or write that finishes just as its time-out expires is treated as a time-out that moved nothing. The bytes of such a read are lost, and a frame that has fully gone out can be sent a second time, which a device on the line may act on twice. A transfer that did finish should count as successful, with its real byte count.

When `AwaitTransfer` gives up, the driver is still working on the request, and `Attempt` relies on `CollectPending` to say how many bytes moved. `CollectPending` begins with `HasOverlappedIoCompleted` and returns 0 if that is true. This is right for a record that never moved anything, but wrong for one that completed after the wait timed out and before this check. In that window the byte count is already in the `OVERLAPPED` record, and nobody reads it.

Take an 8-byte write with `before` at 0 whose last byte goes out just after the time-out. `AwaitTransfer` returns the time-out step and leaves `total` at 0. `CollectPending` sees a completed request and returns 0, so `Attempt` reports a failure with nothing moved. The comment there says the count exists so that a second attempt never repeats a frame that partly went out, and this case defeats it. With the new code, `GetOverlappedResult` succeeds with 8, `total` becomes 8 and `Attempt` returns an empty step, which means success. If the same write is instead cancelled after 3 bytes, the result call fails, `total` becomes 3 and the time-out step is returned as it is today.

Dropping the early return alone would correct the count and so prevent the repeated frame, but the finished transfer would still be reported as a time-out. That matters most for reads: `DeviceRead` failing makes the caller return false at once, so the bytes that arrived would still be discarded. `CollectPending` therefore has to report two things, the bytes moved and whether the request ended without an error. I return both in a small struct. I prefer that to testing whether the count equals the requested size, because a read may properly finish with fewer bytes than it asked for.

`CancelIoEx` should still be called only while the request is pending. A request can also finish between the check and the cancel, and the return value of `GetOverlappedResult` covers that case too, since a cancelled request fails there with 995. Asking it to wait is safe for a completed record, because it returns at once when the status is no longer pending. For a transfer that `AwaitTransfer` already fetched successfully, the collected count is not larger than what was added to `total`, so nothing is counted twice. A request that completed with an error fails again when collected and keeps its original step. The comment on `CollectPending` also speaks of waits, so the event wait probably calls it only to end its request; it can ignore the struct just as it could ignore the number.

A test cannot easily hit this window on a real port. With a scripted driver, I would pin three cases: a write that completes after the wait times out succeeds with its full count, a read in the same position delivers its bytes, and a write cancelled after 3 of 8 bytes still fails with the time-out text and a total of 3.

@@ -71,15 +71,21 @@
     return StatusOf(s);
 }
 
+// How a transfer or wait ended, once the driver is done with it.
+struct TCollected {
+    bool Completed = false; // it ended without an error, so no cancel cut it short
+    DWORD Moved = 0;        // the bytes it moved before it ended
+};
+
 // A transfer or wait that was given up may still be running inside the driver: it is
 // cancelled and its completion collected before its record, event or buffer go away.
-// Returns the bytes it moved before it ended.
-DWORD CollectPending(HANDLE handle, OVERLAPPED& wait) {
-    if (HasOverlappedIoCompleted(&wait)) return 0;
-    CancelIoEx(handle, &wait);
-    DWORD moved = 0;
-    GetOverlappedResult(handle, &wait, &moved, TRUE);
-    return moved;
+// One that ended by itself after it was given up is collected too: its result is
+// otherwise lost.
+TCollected CollectPending(HANDLE handle, OVERLAPPED& wait) {
+    if (!HasOverlappedIoCompleted(&wait)) CancelIoEx(handle, &wait);
+    TCollected end;
+    end.Completed = GetOverlappedResult(handle, &wait, &end.Moved, TRUE) != FALSE;
+    return end;
 }
 
 // COM1..COM9 are the only port names Win32 paths reserve: a bare COM12 would name a file
@@ -227,8 +233,11 @@
     step = AwaitTransfer(handle, wait, timeout, texts, total);
     // What a given-up write had sent counts (996 may have told part of it already), so
     // that a second attempt never sends the frame again after part of it went out.
-    const DWORD moved = CollectPending(handle, wait);
-    if (moved > total - before) total = before + moved;
+    const TCollected end = CollectPending(handle, wait);
+    if (end.Moved > total - before) total = before + end.Moved;
+    // Finished after all, between the end of the wait and the cancel: no failure, and
+    // the bytes of such a read are in the buffer.
+    if (end.Completed) return {};
     return step;
 }
 
